The placeholder hint in FileListView is not always placed where it belongs. If the hint becomes due, or the view is resized, while the view is hidden, the hint keeps its old position and size, and it can still have them when the view appears. In Details style the hint also keeps its old top edge when the column header changes height, for example after a larger font is set. The hint should be centred in the free area below the header in both cases, without waiting for another refresh. When the hint is shown, and its text, must stay as they are.

UpdatePlaceholder does two jobs at present. It decides whether the hint is wanted, which is the case when the model is missing or has no rows and the text is not empty, and it passes the answer to setVisible. Then it sets the label's geometry, but only inside a check of placeholder_->isVisible(). The first job is right. The second one goes wrong because of that check, and because nothing calls the function when the header changes height.

In Qt, isVisible() is true only when the widget and all its ancestors are on screen. While the FileListView itself is hidden, the label can be wanted and still report false, so the geometry code is skipped. The present comment admits this and leaves the geometry to a later call. That is safe only if such a call always comes once the view is on screen, and nothing in these lines ensures it.

resizeEvent looks like that later call, but it does not help here. Qt documents that a widget resized while hidden receives its resize event before it is shown. At that moment isVisible() is still false for the label, so UpdatePlaceholder skips the placement again. The view then appears, and the label keeps whatever geometry it had until a further resize, a model change or a style change happens to correct it.

This matters for the hint's main use. DesktopCommands.cpp gives the remote list a "not connected" text through SetPlaceholderText, probably while the window is still being set up. That is exactly when the placement is skipped, and an unconnected list has little reason to see a model change soon afterwards.

The second gap is the header. In Details style the top of the area is the stack's top plus details_->header()->height(), read once per call. ApplySettings.cpp calls SetFontPointSize on the remote list, and a different font probably gives the header a different height. The FileListView itself need not change size for that, so resizeEvent does not run and the hint keeps a top edge computed from the old height.

Some numbers show both faults. Take a view with a stack geometry of 400 by 300 at the origin, Details style, a header 24 pixels high and an empty model. The right label geometry is x 8, y 32, width 384 and height 260. If the view was resized to that size while hidden, the present code sets nothing when the event arrives, and a label that was never placed stays at the top left. The new code sets the right rectangle during that same event. If the header then grows to 40 pixels, the present code leaves y at 32, which is 8 pixels inside the header. The new code gives y 48 and height 244.

For the hidden case I place the label whenever the hint is due, whatever isVisible() says. setGeometry works on a hidden widget, and so does raise(). The stack's geometry may be out of date while the view is hidden and has a resize pending, but then the resize event follows before the show, and that call puts the label right. If no resize is pending, the stack's geometry is already current. I also place the label before calling setVisible, so it does not appear first at an old position.

The alternative for the hidden case is a showEvent override that calls UpdatePlaceholder. It would need a new declaration in the class, and it would keep the odd rule that the geometry is valid only at certain times. Removing the condition is smaller, and it makes the function's result depend only on the model, the text, the style and the sizes.

For the header I considered calling UpdatePlaceholder at the end of SetFontPointSize. That is the wrong moment, because the tree view probably lays itself out again later, so height() could still return the old value. It would also miss other reasons for a new header height. The class already has an eventFilter that handles resizes of the details viewport, so watching the header's own Resize events fits in there. By the time the filter sees the event, height() already returns the new value.

The filter must keep the two watched objects apart. A viewport resize still calls FitFillColumn with the same two widths, and a header resize calls only UpdatePlaceholder. There is no loop, because UpdatePlaceholder changes only the label and never the header. I install the new filter at the end of the constructor, after the label exists, since the handler uses placeholder_. The header also resizes when its width changes, so the function runs somewhat more often, but it costs only a rowCount() call and one geometry assignment.

The arithmetic moves to a small free function in the anonymous namespace, which takes the stack's rectangle and an optional header, and the inset of 8 gets a name. List style passes no header, so its area stays the whole stack less the inset: 384 by 284 at (8, 8) in the example above. The condition that decides whether the hint shows is the same expression as before. Therefore the checks of PlaceholderShown and PlaceholderText in DesktopCommandsTest.cpp should see the same answers.

A test should build a FileListView with a placeholder text and no model, give it a size while hidden, and show it. It should then compare the QLabel child's geometry with the stack's area less the header height and the inset. A second test should enlarge the font in Details style, let pending events run, and check that the label's top edge is 8 pixels below the header's height. I would repeat the first test in List style, where the top edge must be 8. All of these should compute their expectations from the real header height, because it depends on the platform style.

@@ -4,9 +4,11 @@
  * ShareSelection then makes the list view use the tree view's selection model, so the selection,
  * the current row and the forwarded selectionChanged signal are the same whichever view is shown.
  * A label laid over the stack shows the placeholder text while the model has no rows;
- * UpdatePlaceholder re-checks it on model resets, row inserts and removals, resizes and style
- * changes. An event filter on the details viewport widens or narrows the chosen fill column as the
- * viewport resizes.
+ * UpdatePlaceholder re-checks it on model resets, row inserts and removals, resizes, style changes
+ * and changes of the details header's size. It also places the label while this widget is hidden,
+ * so the hint is in position as soon as the widget shows. The same event filter that watches the
+ * header watches the details viewport, and widens or narrows the chosen fill column as the viewport
+ * resizes.
  */
 #include "model/FileListView.h"
 
@@ -25,6 +27,19 @@
 
 // The fill column never shrinks below its built-in width (or below what it has, when narrower).
 constexpr int kFillColumnFloor = 200;
+
+// The hint keeps this many pixels clear on each side of the area it is centred in.
+constexpr int kPlaceholderInset = 8;
+
+// Returns the hint's geometry in the coordinates of stackArea: the whole stack, less the strip
+// covered by the header when one is given, less the inset. Only sizes are read here, not
+// visibility, so a hidden view can be measured too.
+QRect PlaceholderArea(const QRect& stackArea, const QHeaderView* header) {
+    QRect area = stackArea;
+    if (header)
+        area.setTop(area.top() + header->height());
+    return area.adjusted(kPlaceholderInset, kPlaceholderInset, -kPlaceholderInset, -kPlaceholderInset);
+}
 
 }  // namespace
 
@@ -76,6 +91,10 @@
     // The hint lies over the view; clicks and the pop-up menu still reach the view.
     placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
     placeholder_->hide();
+    // The hint starts below the header. The tree view gives its header a new height in its own
+    // time, e.g. after a font change, so eventFilter watches for that and moves the hint along.
+    // This comes last because the handler uses the label.
+    details_->header()->installEventFilter(this);
 }
 
 // Each view makes its own selection model when it is given a model, so the list view's is swapped
@@ -212,32 +231,38 @@
 void FileListView::UpdatePlaceholder() {
     // The hint needs both an empty or missing model and non-empty text.
     const bool empty = !model() || model()->rowCount() == 0;
-    placeholder_->setVisible(empty && !placeholder_->text().isEmpty());
-    // isVisible stays false while this widget itself is hidden, so the geometry is then left to a
-    // later call.
-    if (placeholder_->isVisible()) {
+    const bool due = empty && !placeholder_->text().isEmpty();
+    if (due) {
+        // The label is placed even while this widget is hidden, because no further call need come
+        // once the widget is on screen. It is placed before it is shown, so it does not appear at
+        // an old position first.
         // The stack's geometry is in this widget's coordinates, the same as the label's, since
-        // both are its children; the area is inset 8 pixels on each side and the label is raised
-        // over the stack.
-        QRect area = stack_->geometry();
-        if (style_ == Style::Details)
-            area.setTop(area.top() + details_->header()->height());
-        placeholder_->setGeometry(area.adjusted(8, 8, -8, -8));
+        // both are its children; the label is raised over the stack.
+        const QHeaderView* header = style_ == Style::Details ? details_->header() : nullptr;
+        placeholder_->setGeometry(PlaceholderArea(stack_->geometry(), header));
         placeholder_->raise();
     }
+    placeholder_->setVisible(due);
 }
 
 void FileListView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    UpdatePlaceholder();
-}
-
-// The event is never consumed: the viewport still handles its own resize after the fill column is
-// adjusted.
+    // After a resize while hidden, Qt sends this event just before the widget shows, so the hint is
+    // placed for the new size in time.
+    UpdatePlaceholder();
+}
+
+// The event is never consumed: the viewport and the header still handle their own resizes after
+// the fill column is adjusted or the hint is moved.
 bool FileListView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == details_->viewport() && event->type() == QEvent::Resize) {
-        const auto* resize = static_cast<QResizeEvent*>(event);
-        FitFillColumn(resize->oldSize().width(), resize->size().width());
+    if (event->type() == QEvent::Resize) {
+        if (watched == details_->viewport()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            FitFillColumn(resize->oldSize().width(), resize->size().width());
+        } else if (watched == details_->header()) {
+            // The header already has its new height here.
+            UpdatePlaceholder();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
